When the dialog fit test finds a list that scrolls sideways, the failure gives only the list's name, the scroll bar's maximum and the viewport width. Whoever reads it must open the dialog to learn which columns are out of view. The report should also name the columns the list does not show whole, by title, or by column number where the title is blank, in the order they stand and leaving out hidden ones. Scroll areas without columns keep today's wording. Cover this with small dialogs whose lists are known to fit or not to fit.

The measure walks the scroll areas of a dialog and, when the horizontal scroll bar has a maximum above 0, writes one sentence: the name, that maximum, and the viewport's width. That is enough to fail the test, but not enough to mend the dialog. The person who has to change a column width or a window size still does not know which columns fall outside the view.

The figure in the sentence is also less clear than it looks. In Qt the horizontal maximum of a view depends on its scroll mode: scrolling per pixel, it is a distance, and scrolling per item, as QTableView usually does by default, it is a count of columns. So "scrolls sideways by 3" and "scrolls sideways by 440" can describe the same shortage in two kinds of list. Column titles mean the same thing in both.

Take a list named grid with five columns of 200 pixels titled 编号, 名称, 规格, 单位 and 备注, in a dialog 600 pixels wide, and suppose its viewport comes out at 560 pixels. The first two columns end at 400 and are whole, 规格 runs from 400 to 600 and is cut, and the last two lie beyond the edge. For a tree that scrolls per pixel, the present sentence is "grid scrolls sideways by 440 (560 wide)". The new one is "grid scrolls sideways by 440 (560 wide), cuts 规格, 单位, 备注".

I keep the existing sentence intact and put the names after it. The condition that decides whether a list is a misfit also stays as it is, namely a horizontal maximum above 0. The names therefore explain a failure that would have happened anyway, and a dialog that passes today does not start to fail because of them. I considered making the column geometry a check of its own. That would be a stricter rule for the program's dialogs, and I have no evidence here that every one of them meets it.

The geometry comes from the horizontal header, because QTableView and QTreeView both have one although they expose it under different accessors. Looking it up among the view's direct children by orientation serves both types without a branch for each. Restricting the search to direct children matters too: a view placed inside another view should not lend its header to the outer one. An item view with no horizontal header, such as a plain QListView, yields no names and keeps the old sentence.

A column counts as whole when its left edge in the viewport is at least 0 and its right edge does not exceed the viewport's width. A column that ends exactly at the edge is whole. The left-hand condition is there because a list can open already scrolled, for example to a current cell, and then the columns lost are on the left. Working from sectionViewportPosition takes the header's offset into account, so the names describe what is on screen at the moment of measuring.

Hidden columns have to be skipped explicitly. They have no place in the viewport, so a plain position test could report them as cut, and a name the operator was never meant to see would mislead the reader. The program's grids do have column layouts that hide fields, so this is a case to expect rather than a curiosity.

The order of the names needs the same care. I walk the header by visual index and translate each to its logical index, so columns that have been moved are named as they stand from left to right. Walking the logical indexes would list them in model order, which need not match the dialog in front of the reader.

A column can also have a blank title, such as a column of marks. An empty name between two commas would be useless, so such a column gets its number instead, counted from 1 in the model's order. That number leads back to the column's definition even when the column has been moved. Titles are passed through simplified(), because a header broken over two lines would otherwise break the failure text as well.

Not every scroll area is an item view. A QScrollArea holding a wide form can scroll sideways and has no columns to name. The cast to QAbstractItemView is therefore made once, before both conditions: the names are gathered only when it succeeds, and the check for three rows uses the same pointer with its comparison unchanged.

The names would hardly be exercised by the roads through the menu, since those expect dialogs that fit. A mistake in the new code would then stay hidden until a real failure, which is the worst moment to find it. So the measure needs dialogs that are wrong on purpose. I build them in the test itself: one list, five equal columns, fixed margins, and the view type and the width as the only parameters. They need no account set and no engine, so plain tests are enough.

The widths are chosen so that fonts and styles do not decide the result. At 1200 pixels the 1000 pixels of columns leave ample room for margins, frame and a table's row header, and the dialog placed at 40 still ends inside the 1280 that the header comment states. At 600 pixels any viewport from 400 up to just under 600 gives the same three names, and the margins of 10 on each side keep it below 600. For that reason the expectations check the end of the sentence, and leave the scroll maximum and the exact viewport width open. QTreeView stretches its last section by default, so I turn that off to keep all five columns at 200.

One case should combine the less obvious rules. With 备注 moved to the front, 单位 hidden and the title of 规格 blank, the visible order is 备注, 编号, 名称 and then the untitled column. In the 600 pixel dialog the first two are whole, so the sentence must end in "cuts 名称, 3". Model order would give the same names here, but 备注 would wrongly appear if positions were taken from model order, 单位 would appear if hidden columns were not skipped, and the number would be 4 if it were counted by place.

The remaining cases are the fitting list, for both view types, where the measure must say nothing at all, and the plain scroll area, whose sentence must still end at "wide)". The first also guards the other conditions of the measure against false alarms on a sound dialog. The helpers assume that a title of two characters needs less than 600 pixels of title bar; titleBarWidth probably returns far less than that.

@@ -2,6 +2,7 @@
 // main window, then the buttons of the window it opened), shows its whole content on a 1280 × 800 screen:
 // inside the screen, as large as its layout needs, every list's columns within the list without
 // scrolling sideways, and wide enough for its whole title. On both engines.
+// The measure that says so is itself tried on lists built here, some too narrow for their columns.
 #include "demowindows.h"
 
 #include "app/billtypes.h"
@@ -20,15 +21,46 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 #include <functional>
 
 namespace kx::test {
 
 namespace {
+
+// The header over a list's columns; nullptr for a list without one.
+QHeaderView* columnHeader(const QAbstractItemView& v)
+{
+    for (QHeaderView* h : v.findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly))
+        if (h->orientation() == Qt::Horizontal)
+            return h;
+    return nullptr;
+}
+
+// The columns a list does not show whole, as they stand from left to right: by title, by number where
+// the title is blank. Hidden columns are not among them.
+QStringList cutColumns(const QAbstractItemView& v)
+{
+    QStringList out;
+    const QHeaderView* h = columnHeader(v);
+    for (int i = 0; h && i < h->count(); ++i) {
+        const int column = h->logicalIndex(i);
+        const int left = h->sectionViewportPosition(column);
+        if (h->isSectionHidden(column) || (left >= 0 && left + h->sectionSize(column) <= v.viewport()->width()))
+            continue;
+        const QString title = h->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        out << (title.isEmpty() ? QString::number(column + 1) : title);
+    }
+    return out;
+}
 
 // What a dialog shows that does not fit, in words; empty when everything fits.
 QStringList misfits(QWidget& d)
@@ -49,9 +81,14 @@
         if (!a->isVisible() || a->window() != &d || qobject_cast<QHeaderView*>(a))
             continue;
         const QString name = a->objectName().isEmpty() ? QString::fromLatin1(a->metaObject()->className()) : a->objectName();
-        if (a->horizontalScrollBar()->maximum() > 0)
-            out << QStringLiteral("%1 scrolls sideways by %2 (%3 wide)").arg(name).arg(a->horizontalScrollBar()->maximum()).arg(a->viewport()->width());
-        if (auto* v = qobject_cast<QAbstractItemView*>(a); v && v->viewport()->height() < 3 * v->fontMetrics().height())
+        auto* v = qobject_cast<QAbstractItemView*>(a);
+        if (a->horizontalScrollBar()->maximum() > 0) {
+            QString m = QStringLiteral("%1 scrolls sideways by %2 (%3 wide)").arg(name).arg(a->horizontalScrollBar()->maximum()).arg(a->viewport()->width());
+            if (const QStringList cut = v ? cutColumns(*v) : QStringList(); !cut.isEmpty())
+                m += QStringLiteral(", cuts ") + cut.join(", ");
+            out << m;
+        }
+        if (v && v->viewport()->height() < 3 * v->fontMetrics().height())
             out << QStringLiteral("%1 shows less than three rows").arg(name);
     }
     return out;
@@ -153,6 +190,37 @@
     } else {
         FAIL() << "no command " << name;
     }
+}
+
+// A dialog over one list "grid" of five columns of 200 pixels, as wide as asked.
+template <typename View>
+class ListDialog : public QDialog {
+public:
+    explicit ListDialog(int w) : grid(new View(this)), header(columnHeader(*grid))
+    {
+        setWindowTitle(QStringLiteral("列表"));
+        auto* model = new QStandardItemModel(3, 5, this);
+        model->setHorizontalHeaderLabels({"编号", "名称", "规格", "单位", "备注"});
+        grid->setObjectName("grid");
+        grid->setModel(model);
+        header->setStretchLastSection(false);
+        for (int i = 0; i < header->count(); ++i)
+            header->resizeSection(i, 200);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(10, 10, 10, 10);
+        box->addWidget(grid);
+        setGeometry(40, 40, w, 400);
+    }
+    View* grid;
+    QHeaderView* header;
+};
+
+// What the measure says of a dialog once it is on screen.
+QStringList shownMisfits(QDialog& d)
+{
+    d.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    return misfits(d);
 }
 
 struct Road {
@@ -221,4 +289,47 @@
 
 INSTANTIATE_ENGINES(DialogsFit);
 
+TEST(DialogMeasure, AListWithRoomForItsColumnsFits)
+{
+    ListDialog<QTableView> table(1200);
+    ListDialog<QTreeView> tree(1200);
+    const QStringList out = shownMisfits(table) + shownMisfits(tree);
+    EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
+}
+
+TEST(DialogMeasure, NamesTheColumnsAListCuts)
+{
+    ListDialog<QTableView> table(600);
+    ListDialog<QTreeView> tree(600);
+    for (QDialog* d : std::initializer_list<QDialog*>{&table, &tree}) {
+        const QStringList out = shownMisfits(*d);
+        EXPECT_TRUE(out.size() == 1 && out[0].endsWith(QStringLiteral("wide), cuts 规格, 单位, 备注")))
+            << out.join("\n").toStdString();
+    }
+}
+
+// 备注 stands first, 单位 is hidden and the third column has no title.
+TEST(DialogMeasure, NamesCutColumnsAsTheyStand)
+{
+    ListDialog<QTableView> d(600);
+    d.header->moveSection(4, 0);
+    d.header->hideSection(3);
+    d.header->model()->setHeaderData(2, Qt::Horizontal, QString());
+    const QStringList out = shownMisfits(d);
+    EXPECT_TRUE(out.size() == 1 && out[0].endsWith(QStringLiteral("wide), cuts 名称, 3"))) << out.join("\n").toStdString();
+}
+
+TEST(DialogMeasure, AScrollAreaWithoutColumnsNamesNone)
+{
+    QDialog d;
+    auto* area = new QScrollArea(&d);
+    auto* form = new QWidget;
+    form->setMinimumSize(1000, 100);
+    area->setWidget(form);
+    (new QVBoxLayout(&d))->addWidget(area);
+    d.setGeometry(40, 40, 600, 400);
+    const QStringList out = shownMisfits(d);
+    EXPECT_TRUE(out.size() == 1 && out[0].endsWith(QStringLiteral("wide)"))) << out.join("\n").toStdString();
+}
+
 } // namespace kx::test
